The zip reader tests compare the bytes that come back after a seek, but most of them ignore the position the reader reports afterwards and whether it says it is at the end. The test that bounds the cost of seeks doesn't even compare the bytes of its first full read. A reader with a wrong cursor or end flag could pass these checks. The seek and long-read tests should hold bytes, count, position and end state to the plain data. A long mixed sequence of reads and seeks from all three origins, including targets outside the entry, should be covered too.

The tests that seek around an entry all do the same thing by hand. They call `Seek`, read into a local buffer, and compare what came back with a `substr` of the plain text. That settles the bytes and, through the string length, the count. It says nothing about what `Tell` and `AtEnd` report once the read is over, and a caller relies on those two as much as on the bytes.

The weakest spot is the test that limits inflation to one spacing per seek. It first reads the whole entry into `through` and asserts only that the returned count equals `text.size()`. The contents of `through` are never compared with `text`. A long read that returned the right number of wrong bytes would pass there. This is also the test whose comment speaks of an entry past 16 MB, so it is a good place to check the content.

Position 29999 in the test that seeks anywhere shows the gap. The entry is 30000 bytes long, since a seek to 10 before the end gives 29990. A 20-byte read at 29999 returns one byte, and the present line compares that one byte with `text.substr(29999, 20)`. It passes whether the cursor then stands at 30000, at 30019 or still at 29999. With the new check, the same read also needs `Tell` to be 30000 and `AtEnd` to be true.

The other example is the read that starts inside a cached block. It reads 20 bytes at 2040 and then 9000 more, and the present code checks the cursor only once, at 11060. An error in the short read that the long read happened to cancel would stay hidden. I want the cursor confirmed at 2040 after the seek, at 2060 after the short read and at 11060 after the long one. The explicit 11060 stays, because it is a literal number that doesn't depend on the helper's arithmetic.

I put the comparison into two helpers. `ReadsOn` reads from wherever the cursor stands and compares the outcome with the plain text. `ReadsAt` seeks first, confirms the cursor arrived, and then calls `ReadsOn`. Two are needed because some tests must not seek between reads: the second reader that goes on in order, and the long read whose inflate calls are counted. An extra seek there would change what those tests exercise.

Both return `testing::AssertionResult` instead of using assertions inside a void function. A fatal assertion in a void helper returns only from the helper, so the calling loop would carry on and report thousands of follow-up failures. With a result, the caller writes `ASSERT_TRUE` and the test stops at the first bad read, as the present `ASSERT_EQ` lines do. The caller can also add its own message, which I use to tell the second reader from the first.

The messages improve as well. Comparing two strings with `ASSERT_EQ` prints both in full on failure, and with a whole entry in one string that output is useless. `ReadsOn` reports a wrong count with the position and both numbers. For wrong content it gives the position of the first differing byte, found with `std::mismatch`. The lengths are already known to be equal at that point, so the three-iterator form is safe.

The end of the entry needs care in the helper. When the cursor is at or past the end, the expected string must be empty, and calling `substr` with a position beyond the size would throw. So `ReadsOn` compares the position with `text.size()` before it cuts anything out. Short reads at the end come out right by themselves, because `substr` shortens its result in the same way the reader should.

`ReadEntry` deserves the same sharpening, because many tests go through it. It stops when `Read` returns zero, so it can note where it started and afterwards expect the cursor to have moved by exactly the number of bytes collected, with `AtEnd` true. Starting from `Tell` rather than from zero matters, since one test calls it after a seek close to the end. An empty entry also holds: nothing is read, the cursor stays put, and zero is at the end of a zero-length entry.

The inflation bounds must keep their meaning. In the one-spacing test, `GetInflatedBytes` is taken before the seek and again after a 4-byte read. `ReadsAt` makes exactly one `Seek` and one `Read`, and `Tell` and `AtEnd` only compare the cursor and the recorded size, so they inflate nothing. The same holds for the long-read test: one `Read` of the full length is still one `Read`, and the bound on `GetInflateCalls` is unchanged.

The tests visit chosen positions, mostly with seeks from the start. What is thin is the mixture: a relative seek after a failed one, or a read straight after a return from beyond the end. I add a walk of 500 steps per entry that draws each step at random. A step either seeks by one of the three origins or goes straight on, and then it reads. Most of the reader's state carries over from call to call, so order is where mistakes are likely to hide.

The walk picks an absolute target first and derives the offset from the origin's base. That makes the expected result simple: a negative target must return -1 and leave the cursor alone, and any other target must succeed, even past the end. For the entry of 10 bytes the margin is 2, so targets run from -2 to 11. If the cursor is at 4 and the target is -2 from the current position, the offset is -6, `Seek` must give -1 and `Tell` must still say 4. This is the contract the reader already keeps for host-like seeks.

I choose three sizes for the walk, each stored and deflated. Ten bytes stays within the whole-read limit, `kWholeLimit + 1` is just past it, and three spacings plus 777 bytes is long enough for several copies of the inflater to matter. I use `std::mt19937` with a fixed seed, because its sequence is defined by the standard, so a failure repeats exactly. Taking a remainder instead of a distribution keeps that true across library implementations. The step number goes into the trace.

I considered adding `Tell` and `AtEnd` lines to each loop instead, which would need no helpers. That repeats four assertions in half a dozen places, and the next seek test would probably leave some of them out again. I also leave pushed-back bytes out of the walk: after `UngetChar` the stream no longer matches the plain text, and the walk would need a second model to follow it. Past the end, one further `AtEnd` check after the empty read completes the picture.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +23,10 @@
 std::string ReadEntry(QXVfsZipReader& reader, size_t piece = 777) {
 	std::string out;
 	std::vector<char> buffer(piece);
+	const uint64_t start = reader.Tell();
 	for (size_t got; (got = reader.Read(buffer.data(), buffer.size())) > 0;) out.append(buffer.data(), got);
+	EXPECT_EQ(reader.Tell(), start + out.size()) << "the cursor moves by the bytes read";
+	EXPECT_TRUE(reader.AtEnd()) << "reads give nothing only at the end";
 	return out;
 }
 
@@ -29,6 +34,46 @@
 	std::unique_ptr<QXVfsZipReader> reader(QXVfsZipReader::Open(package, path));
 	if (!reader) return "<cannot open>";
 	return ReadEntry(*reader);
+}
+
+// Reads on from the cursor and holds the outcome to the plain bytes of the
+// entry: the count, the bytes, the cursor and whether the end is reached.
+testing::AssertionResult ReadsOn(QXVfsZipReader& reader, const std::string& text, size_t length) {
+	const uint64_t at = reader.Tell();
+	if (reader.AtEnd() != (at >= text.size())) {
+		return testing::AssertionFailure() << "AtEnd is wrong before the read at " << at;
+	}
+	const std::string expected = at < text.size() ? text.substr(static_cast<size_t>(at), length) : std::string();
+	std::string got(length, '\0');
+	got.resize(reader.Read(&got[0], length));
+	if (got.size() != expected.size()) {
+		return testing::AssertionFailure() << "a read of " << length << " at " << at << " gave " << got.size()
+			<< " bytes, not " << expected.size();
+	}
+	const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+	if (differing != got.end()) {
+		return testing::AssertionFailure() << "a read of " << length << " at " << at << " gave a wrong byte at "
+			<< at + static_cast<uint64_t>(differing - got.begin());
+	}
+	if (reader.Tell() != at + expected.size()) {
+		return testing::AssertionFailure() << "the cursor is at " << reader.Tell() << " after " << expected.size()
+			<< " bytes read at " << at;
+	}
+	if (reader.AtEnd() != (reader.Tell() >= text.size())) {
+		return testing::AssertionFailure() << "AtEnd is wrong after the read at " << at;
+	}
+	return testing::AssertionSuccess();
+}
+
+// The same from a position sought first.
+testing::AssertionResult ReadsAt(QXVfsZipReader& reader, const std::string& text, uint64_t at, size_t length) {
+	if (reader.Seek(static_cast<int64_t>(at), SEEK_SET) != 0) {
+		return testing::AssertionFailure() << "the seek to " << at << " failed";
+	}
+	if (reader.Tell() != at) {
+		return testing::AssertionFailure() << "the cursor is at " << reader.Tell() << " after a seek to " << at;
+	}
+	return ReadsOn(reader, text, length);
 }
 
 // The files every tool-made archive below is built from.
@@ -414,20 +459,11 @@
 		EXPECT_EQ(ReadEntry(*reader, 333), text);
 
 		// forward, backward and alternating between neighbouring blocks
-		const int64_t positions[] = {25000, 100, 2047, 2048, 4095, 2040, 29999, 1};
-		for (int64_t position : positions) {
-			ASSERT_EQ(reader->Seek(position, SEEK_SET), 0);
-			char buffer[20];
-			const size_t got = reader->Read(buffer, sizeof buffer);
-			EXPECT_EQ(std::string(buffer, got), text.substr(static_cast<size_t>(position), sizeof buffer)) << position;
-		}
+		const uint64_t positions[] = {25000, 100, 2047, 2048, 4095, 2040, 29999, 1};
+		for (const uint64_t position : positions) EXPECT_TRUE(ReadsAt(*reader, text, position, 20));
 		// a long read that starts inside a cached block and runs on past it
-		ASSERT_EQ(reader->Seek(2040, SEEK_SET), 0);
-		char small[20];
-		ASSERT_EQ(reader->Read(small, sizeof small), sizeof small);
-		std::string bigRead(9000, '\0');
-		ASSERT_EQ(reader->Read(&bigRead[0], bigRead.size()), bigRead.size());
-		EXPECT_EQ(bigRead, text.substr(2060, 9000));
+		ASSERT_TRUE(ReadsAt(*reader, text, 2040, 20));
+		ASSERT_TRUE(ReadsOn(*reader, text, 9000));
 		EXPECT_EQ(reader->Tell(), 11060u);
 
 		ASSERT_EQ(reader->Seek(-10, SEEK_END), 0);
@@ -469,6 +505,7 @@
 		EXPECT_EQ(reader->Tell(), size + 106);
 		EXPECT_EQ(reader->Read(buffer, sizeof buffer), 0u);
 		EXPECT_EQ(reader->Tell(), size + 106) << "a read past the end moves nothing";
+		EXPECT_TRUE(reader->AtEnd()) << "past the end is at the end too";
 		EXPECT_EQ(reader->Seek(1, SEEK_END), 0);
 		EXPECT_EQ(reader->Tell(), size + 1);
 		EXPECT_EQ(reader->Seek(int64_t{1} << 40, SEEK_SET), 0);
@@ -539,13 +576,7 @@
 		SCOPED_TRACE(pattern.name);
 		std::unique_ptr<QXVfsZipReader> reader(QXVfsZipReader::Open(*package, "big"));
 		ASSERT_TRUE(reader);
-		std::string buffer;
-		for (const auto& [at, length] : pattern.reads) {
-			buffer.assign(length, '\0');
-			ASSERT_EQ(reader->Seek(static_cast<int64_t>(at), SEEK_SET), 0);
-			ASSERT_EQ(reader->Read(&buffer[0], length), length) << at;
-			ASSERT_EQ(buffer, text.substr(at, length)) << at;
-		}
+		for (const auto& [at, length] : pattern.reads) ASSERT_TRUE(ReadsAt(*reader, text, at, length));
 		EXPECT_LE(reader->GetInflatedBytes(), pattern.mostInflated);
 	}
 }
@@ -609,14 +640,10 @@
 		SCOPED_TRACE(name);
 		std::unique_ptr<QXVfsZipReader> reader(QXVfsZipReader::Open(*package, name));
 		ASSERT_TRUE(reader);
-		std::string through(text.size(), '\0');
-		ASSERT_EQ(reader->Read(&through[0], through.size()), text.size());
+		ASSERT_TRUE(ReadsOn(*reader, text, text.size()));
 		for (const uint64_t at : SeekPositions(text.size(), 80)) {
 			const uint64_t before = reader->GetInflatedBytes();
-			char buffer[4];
-			ASSERT_EQ(reader->Seek(static_cast<int64_t>(at), SEEK_SET), 0);
-			ASSERT_EQ(reader->Read(buffer, sizeof buffer), sizeof buffer) << at;
-			ASSERT_EQ(std::string(buffer, 4), text.substr(at, 4)) << at;
+			ASSERT_TRUE(ReadsAt(*reader, text, at, 4));
 			EXPECT_LE(reader->GetInflatedBytes() - before, most) << "a seek to " << at;
 		}
 	}
@@ -645,10 +672,7 @@
 	// a reader left with few copies still seeks right, from what it has
 	for (auto& reader : readers) {
 		for (const uint64_t at : SeekPositions(text.size(), 12)) {
-			char buffer[100];
-			ASSERT_EQ(reader->Seek(static_cast<int64_t>(at), SEEK_SET), 0);
-			const size_t got = reader->Read(buffer, sizeof buffer);
-			ASSERT_EQ(std::string(buffer, got), text.substr(at, 100)) << at;
+			ASSERT_TRUE(ReadsAt(*reader, text, at, 100));
 		}
 	}
 	readers.clear();
@@ -668,9 +692,7 @@
 	const uint64_t refills = layout.centralDirectory / QXVfsZipReader::kInputBufferSize + 1;
 	std::unique_ptr<QXVfsZipReader> reader(QXVfsZipReader::Open(*package, "e"));
 	ASSERT_TRUE(reader);
-	std::string whole(text.size(), '\0');
-	ASSERT_EQ(reader->Read(&whole[0], whole.size()), text.size());
-	EXPECT_EQ(whole, text);
+	ASSERT_TRUE(ReadsOn(*reader, text, text.size()));
 	EXPECT_LE(reader->GetInflateCalls(), text.size() / QXVfsZipReader::kCheckpointSpacing + refills + 1);
 
 	std::unique_ptr<QXVfsZipReader> pieces(QXVfsZipReader::Open(*package, "e"));
@@ -715,21 +737,63 @@
 			std::unique_ptr<QXVfsZipReader> seeker(QXVfsZipReader::Open(*package, name.c_str()));
 			std::unique_ptr<QXVfsZipReader> other(QXVfsZipReader::Open(*package, name.c_str()));
 			ASSERT_TRUE(seeker && other);
-			std::string forward;
-			char buffer[4 * 2048 + 100];
 			for (auto it = boundaries.rbegin(); it != boundaries.rend(); ++it) {
 				for (const size_t at : {*it - 1, *it, *it + 1}) {
 					if (at > size) continue;
-					ASSERT_EQ(seeker->Seek(static_cast<int64_t>(at), SEEK_SET), 0);
-					const size_t got = seeker->Read(buffer, sizeof buffer);
-					ASSERT_EQ(std::string(buffer, got), text.substr(at, sizeof buffer)) << "at " << at;
+					ASSERT_TRUE(ReadsAt(*seeker, text, at, 4 * block + 100));
 					// the other reader goes on in order meanwhile
-					const size_t more = other->Read(buffer, 3000);
-					forward.append(buffer, more);
+					ASSERT_TRUE(ReadsOn(*other, text, 3000)) << "the second reader";
 				}
 			}
-			forward += ReadEntry(*other);
-			EXPECT_EQ(forward, text) << "the second reader";
+			const size_t rest = static_cast<size_t>(other->Tell());
+			EXPECT_EQ(ReadEntry(*other), text.substr(rest)) << "the second reader";
 		}
 	}
 }
+
+// A walk of reads and seeks from every origin, to targets inside the entry,
+// past its end and before its start: whatever came before, each call does
+// as it would on the plain bytes.
+TEST(ZipReader, AMixedWalkOfReadsAndSeeksMatchesThePlainBytes) {
+	// read whole, just streamed, and long enough for copies of the inflater
+	const size_t sizes[] = {10, QXVfsZipReader::kWholeLimit + 1, 3 * QXVfsZipReader::kCheckpointSpacing + 777};
+	ZipBuilder builder;
+	for (const size_t size : sizes) {
+		const std::string text = PatternText(size, 9);
+		builder.Add("stored" + std::to_string(size), text);
+		builder.Add("deflated" + std::to_string(size), text, ZipBuilder::kDeflated);
+	}
+	TempDir dir;
+	auto package = OpenPackage(dir.Write("a.zip", builder.Build()));
+	ASSERT_TRUE(package);
+	for (const size_t size : sizes) {
+		const std::string text = PatternText(size, 9);
+		// how far targets go beyond either side of the entry
+		const size_t margin = size / 5;
+		for (const char* kind : {"stored", "deflated"}) {
+			const std::string name = kind + std::to_string(size);
+			SCOPED_TRACE(name);
+			std::unique_ptr<QXVfsZipReader> reader(QXVfsZipReader::Open(*package, name.c_str()));
+			ASSERT_TRUE(reader);
+			EXPECT_EQ(reader->GetSize(), size);
+			std::mt19937 draw(23);
+			int64_t cursor = 0;
+			for (int step = 0; step < 500; ++step) {
+				SCOPED_TRACE(step);
+				// one step in four reads on without a seek
+				const size_t move = draw() % 4;
+				if (move < 3) {
+					const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+					const int64_t bases[] = {0, cursor, static_cast<int64_t>(size)};
+					const int64_t target = static_cast<int64_t>(draw() % (size + 2 * margin)) - static_cast<int64_t>(margin);
+					ASSERT_EQ(reader->Seek(target - bases[move], origins[move]), target < 0 ? -1 : 0) << "to " << target;
+					if (target >= 0) cursor = target;
+					ASSERT_EQ(reader->Tell(), static_cast<uint64_t>(cursor));
+				}
+				const size_t longest = draw() % 2 ? 50 : size;
+				ASSERT_TRUE(ReadsOn(*reader, text, 1 + draw() % longest));
+				cursor = static_cast<int64_t>(reader->Tell());
+			}
+		}
+	}
+}
